The shutdown tests can pass for the wrong reason. The exit test never checks that its six processes were alive beforehand, and it looks for them only after the fixture is gone, so it cannot tell which step ended them. Stopping one conversation while another is open is not tested here at all. A failed assertion can also leave the spawned host or the launched adapter running. The tests should prove that the processes were running, that the tested call ended them, that a stop spares the other conversation, and that a failing test cleans up its child.

I start with the exit test, because it is the weakest. It opens three conversations, collects six process ids and calls `acp::shutdown_all_agents`, then checks the map and the three `acp://closed` events. The processes themselves are looked at only in the last loop, which runs after the block has closed and the fixture has been destroyed. Nothing before that loop says that any of the six was alive when the shutdown began.

That leaves two ways to pass without the shutdown doing its work. A grandchild that crashed right after logging its pid gives `process_alive` false at the end, which is exactly what the test expects. The fixture's own teardown probably runs the program's exit sequence too, so a tree that the call left behind could be ended there, and the final loop could not tell the difference.

To close both, I assert that each of the six is alive before the call, and I wait for each to go while the fixture still exists. I use `gone_soon` for that wait rather than an immediate check, because a killed process can take a moment to disappear. The strict loop after the block stays as it is, so what it demands today is still demanded.

Take a concrete run where the grandchild of `c2` has pid 4106 and dies by itself before the shutdown. Under the present lines `all` still has six entries, because the pids come from the log, and 4106 is not alive at the end, so the test passes. Under the new lines the liveness loop stops the test at 4106 and prints that number.

While I am in that test, I also call the shutdown a second time and expect the count of `acp://closed` events to remain 3. The map is already empty by then, so a second call has no connection to end and nothing to announce. This is cheap to pin down, and it matters because an exit path can reasonably reach the same function twice.

The single-conversation test has a smaller version of the same fault. It checks the grandchild before the stop but not the adapter, and it indexes `pids_logged(f, "start")[0]` without knowing that the vector has an element. If the log held no start entry, that would be undefined behaviour rather than a readable failure. I read the adapter's pid before the stop, assert that there is exactly one and that it is alive, and use the same variable afterwards.

The missing case is a stop with a neighbour. An `acp_stop` that ended every adapter would satisfy the single-conversation test, since only `main` is open there. So I open `main`, note its two processes, open `c1`, and treat whatever the log gained as belonging to `c1`. After stopping `main`, its two processes must go, while the other two must still be alive and the connection under `c1`'s key must still be in the map.

I separate the two sets by membership rather than by position. The pids are gathered as adapters first and grandchildren second, so with both conversations open the order is the adapter of `main`, the adapter of `c1`, then the two grandchildren. Taking the last two entries would therefore pick both grandchildren. With 4101 and 4102 for `main` and 4110 and 4111 for `c1`, the list reads 4101, 4110, 4102, 4111, and filtering out the first pair leaves 4110 and 4111.

I check the survivors after the stopped processes have gone, not straight after the command returns. The declarations say that a discarded connection's tree is ended on a thread of its own, so an early look could find `c1` alive merely because no killing had begun. The map is read under `AcpState::m`, since a live conversation remains at that point. The test then shuts down and expects the remaining pair to go, which also covers an exit after a partial stop.

The killed-program test checks only the grandchildren for life before the signal, although its final checks cover the agents as well. I extend the liveness check to both. I also keep the value that `wait_child` returns and expect `128 + SIGKILL`, which is 137. If the host had already left by itself with code 0, the present lines would discard that code and go on. The new check would report 0 instead of 137, because the test is about a program that is killed.

Cleanup is the other half. Once the host has printed its ready line, a failed `ASSERT_EQ` on the number of agents returns before the kill, and the host keeps running with its agents. The adapter test has the same hole: if `write_message` fails, the assertion returns before `kill_tree`. The comment there already worries about this for the later assertions, but the early one is not protected.

A kill in front of each assertion would work, but it is easy to forget when the next assertion is written. I prefer a small scope guard that calls `kill_tree` on destruction, and `kill_tree` ends the tree and reaps the child. In the adapter test the guard replaces the explicit ending, so the last assertions run with the adapter still up. The guard is declared after the channel, so the adapter is ended first when the test returns, and the channel's input goes after it.

The guard needs a way to let go. In the host test the child is reaped by `wait_child`, both in the branch where the ready line never came and on the normal path. After that its number may belong to an unrelated process, so a later `kill_tree` on it would be wrong. I release the guard immediately after each of those waits, and on the normal path this happens before the exit code is checked.

The two tests that need every logged process share one helper for gathering them, which replaces the nested loop in the exit test. I add `<algorithm>` for `std::find` and `<mutex>` for the lock. Nothing in the program has to change for these tests: the expectations rest on what `acp_stop`, `shutdown_all_agents`, `kill_tree` and `wait_child` are declared or already tested to do. The one inference I rely on is that `c1` keeps its map entry when `main` is stopped, which follows from connections being keyed by project and conversation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "agent_fixture.hpp"
@@ -19,18 +21,75 @@
 using namespace pm;
 using namespace pm::test;
 
+namespace {
+
+// Every process the fixture's agents logged: the adapters first, then their grandchildren.
+std::vector<pid_t> tree_pids(const AgentFixture& f) {
+  std::vector<pid_t> all = pids_logged(f, "start");
+  for (pid_t p : pids_logged(f, "grandchild")) all.push_back(p);
+  return all;
+}
+
+// Ends a child's tree when the test is left, so that a failed assertion leaves nothing running.
+class TreeGuard {
+ public:
+  explicit TreeGuard(pid_t pid) : pid_(pid) {}
+  ~TreeGuard() {
+    if (pid_ > 0) kill_tree(pid_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  // The test has reaped the child itself: the number may belong to another process now.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Stopping a conversation has to end the process its adapter started as well as the adapter
-// itself. The grandchild is checked to be alive first, since its absence afterwards would
-// otherwise prove nothing.
+// itself. Both are checked to be alive first, since their absence afterwards would otherwise
+// prove nothing.
 TEST(AgentShutdown, TheAgentsGrandchildGoesWithIt) {
   AgentFixture f(json{{"grandchild", true}});
   ASSERT_TRUE(f.start().ok());
+  auto agents = pids_logged(f, "start");
   auto g = pids_logged(f, "grandchild");
+  ASSERT_EQ(agents.size(), 1u);
   ASSERT_EQ(g.size(), 1u);
+  EXPECT_TRUE(proc::process_alive(agents[0]));
   EXPECT_TRUE(proc::process_alive(g[0]));
   ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
   EXPECT_TRUE(gone_soon(g[0]));
-  EXPECT_TRUE(gone_soon(pids_logged(f, "start")[0]));
+  EXPECT_TRUE(gone_soon(agents[0]));
+}
+
+// A stop concerns one conversation: the tree of another one stays up until the exit ends it.
+TEST(AgentShutdown, StoppingOneConversationSparesTheOther) {
+  AgentFixture f(json{{"grandchild", true}});
+  ASSERT_TRUE(f.start("main").ok());
+  const auto stopped = tree_pids(f);
+  ASSERT_EQ(stopped.size(), 2u);
+  ASSERT_TRUE(f.start("c1").ok());
+  // What the log gained since belongs to the second conversation.
+  std::vector<pid_t> kept;
+  for (pid_t p : tree_pids(f))
+    if (std::find(stopped.begin(), stopped.end(), p) == stopped.end()) kept.push_back(p);
+  ASSERT_EQ(kept.size(), 2u);
+
+  ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+  // The survivors are looked at once the stopped tree has gone: before that, they could be alive
+  // only because the killing had not begun.
+  for (pid_t p : stopped) EXPECT_TRUE(gone_soon(p)) << p;
+  for (pid_t p : kept) EXPECT_TRUE(proc::process_alive(p)) << p;
+  {
+    std::lock_guard lock(f.state().m);
+    EXPECT_EQ(f.state().connections.count(acp::conversation_key(f.id(), "c1")), 1u);
+  }
+
+  acp::shutdown_all_agents(f.state());
+  for (pid_t p : kept) EXPECT_TRUE(gone_soon(p)) << p;
 }
 
 TEST(AgentShutdown, ExitEndsEveryLiveConversation) {
@@ -39,14 +98,19 @@
   {
     AgentFixture f(json{{"grandchild", true}});
     for (const char* c : {"main", "c1", "c2"}) ASSERT_TRUE(f.start(c).ok());
-    for (const char* k : {"start", "grandchild"})
-      for (pid_t p : pids_logged(f, k)) all.push_back(p);
+    all = tree_pids(f);
     // Three conversations with an adapter and a grandchild each make six processes.
     ASSERT_EQ(all.size(), 6u);
+    for (pid_t p : all) ASSERT_TRUE(proc::process_alive(p)) << p;
     acp::shutdown_all_agents(f.state());
     // Both checks run right after the call without waiting, so the shutdown must have emptied the
     // connections and announced every closing before it returns.
     EXPECT_TRUE(f.state().connections.empty());
+    EXPECT_EQ(f.h().shell.events_named("acp://closed").size(), 3u);
+    // Checked while the fixture lives, so that its own end cannot be what ended them.
+    for (pid_t p : all) EXPECT_TRUE(gone_soon(p)) << p;
+    // A second shutdown finds nothing left to end, and announces nothing again.
+    acp::shutdown_all_agents(f.state());
     EXPECT_EQ(f.h().shell.events_named("acp://closed").size(), 3u);
   }
   for (pid_t p : all) EXPECT_FALSE(proc::process_alive(p)) << p;
@@ -63,6 +127,7 @@
   spec.argv = {PM_PROC_HOST, f.p.root.string(), "agent", resources.string()};
   auto host = proc::spawn(spec);
   ASSERT_TRUE(host.ok()) << host.error();
+  TreeGuard program(host->pid);
   std::string line;
   {
     proc::LineReader reader(host->out.release());
@@ -78,17 +143,22 @@
     std::string why, l;
     while (err.next(l)) why += l + "\n";
     proc::wait_child(host->pid);
+    program.release();
     FAIL() << line << why;
   }
   auto agents = pids_logged(f, "start");
   auto grandchildren = pids_logged(f, "grandchild");
   ASSERT_EQ(agents.size(), 3u);
   ASSERT_EQ(grandchildren.size(), 3u);
-  // A grandchild that had already ended would make the final checks pass for the wrong reason.
+  // A process that had already ended would make the final checks pass for the wrong reason.
+  for (pid_t p : agents) ASSERT_TRUE(proc::process_alive(p)) << p;
   for (pid_t p : grandchildren) ASSERT_TRUE(proc::process_alive(p)) << p;
 
   ::kill(host->pid, SIGKILL);
-  proc::wait_child(host->pid);
+  auto code = proc::wait_child(host->pid);
+  program.release();
+  // Any other code would mean that the program had ended by itself before the kill.
+  EXPECT_EQ(code, 128 + SIGKILL);
   for (pid_t p : agents) EXPECT_TRUE(gone_soon(p, 5000)) << p;
   for (pid_t p : grandchildren) EXPECT_TRUE(gone_soon(p, 5000)) << p;
 }
@@ -109,6 +179,8 @@
   auto launched = acp::launch_adapter(*f.h().app, s, acp::Profile::OneShot, f.p.root);
   ASSERT_TRUE(launched.ok()) << launched.error();
   acp::Channel ch(std::move(launched->in));
+  // Ends the adapter however the test is left: a failing assertion returns at once.
+  TreeGuard adapter(launched->pid);
   ASSERT_TRUE(
       ch.in
           .write_message(json{{"id", 1},
@@ -129,10 +201,6 @@
     json m = json::parse(line, nullptr, false);
     if (!m.is_discarded() && m.contains("id") && m["id"] == 1) reply = m;
   }
-  // The adapter is ended before the assertions below, because a failing one returns at once and
-  // would leave it running.
-  ch.in.close();
-  kill_tree(launched->pid);
   ASSERT_TRUE(reply);
   ASSERT_TRUE(reply->contains("result")) << reply->dump();
   EXPECT_EQ((*reply)["result"]["protocolVersion"], 1);
